The three baseline loops each repeat the same per-file handling: read the file into a reused buffer, skip it if the read fails, and add its size to the byte count. Both decoding loops also carry their own copy of the check that tells bare DER from PEM. The benchmark compares these loops with each other, so a change made to one copy and missed in another would quietly skew the comparison. Please have the shared handling and the DER check each stated once. Results must stay the same for every loop, and so must the functions' signatures.

ReadEveryFile, DecodeNamesAndDates and DecodeWholeCertificates each declare a LoopResult and a buffer, iterate over files, call ReadFileInto, and add buffer.size() to result.bytes when the read succeeds. Only what happens to the bytes afterwards differs. The first loop even writes the condition the other way round: it adds the size inside a positive if, while the other two negate the test and continue. A reader has to compare the three to see that they treat a failed read alike.

The equality matters because of what these functions are for. ScanBench.cpp times each of them through MedianMs and prints read_ms, derwalk_ms and d2i_ms. Those figures are only comparable if every loop does the same reading and the same byte accounting. Today that holds because three copies happen to agree, and nothing in the code enforces it.

There is a second, smaller copy. ForEachDer tests whether the file is non-empty and starts with 0x30, and DecodeWholeCertificates repeats that test on its own buffer. Only the copy in ForEachDer explains what 0x30 means. If one of the two were adjusted, the decoding loops would start to classify the same file differently, and their certificate counts would no longer describe the same work.

I move the loop into a template, ForEachFile, which owns the LoopResult and the buffer, and which calls back with the bytes of each file that was read. The callback also receives the LoopResult by reference, because the decoding loops count certificates from inside nested lambdas. Having the callback return a count instead would force each of them to keep a local counter that is only added up again afterwards. With the reference, the line in DecodeNamesAndDates that increments result.certificates stays as it is, and ReadEveryFile simply passes a callback that does nothing.

A template parameter suits this better than std::function. ForEachDer already takes its callback as a template parameter, so the style matches, and the compiler can probably inline each lambda into its own instance of the loop. That keeps an indirect call out of code that exists to be timed, although one such call per file would hardly show next to opening and reading it.

The tempting further step is to send DecodeWholeCertificates through ForEachDer as well, so that PEM is handled in one place. I leave that alone, because it would change what is measured. The header promises that this loop uses PEM_read_bio_X509 or d2i_X509, and the PEM reader stops at the first certificate that fails to decode. A shared splitter would replace the library's PEM reading with this file's own, so d2i_ms would mean something else. The two decoders therefore share only the question of whether a file is bare DER, which becomes IsBareDer and takes the explanation of 0x30 with it.

Take a list with one readable 1200-byte DER certificate and one path that does not exist. At present ReadEveryFile adds 1200 for the first path and nothing for the second, so it returns bytes 1200 and certificates 0. With ForEachFile the failed read hits the continue before the size is added, and the empty callback leaves the count alone, so the result is again 1200 and 0. For the same list DecodeWholeCertificates gives bytes 1200 and certificates 1 both before and after, provided the certificate decodes.

An empty file is the case where the order of the checks counts. If ReadFileInto succeeds with no bytes, the present loops add 0, the empty() test keeps the code from treating the file as DER, and the PEM path finds nothing. IsBareDer keeps empty() in front of the first-byte comparison, so such a file still ends with 0 bytes and 0 certificates added. ForEachFile does not filter it out, so the decoding loops still do the same small amount of work for it.

Lifetimes need care, since the body of DecodeWholeCertificates becomes a lambda. The continue after the DER branch has to become a return, which leaves the callback for that file only and lets ForEachFile go on to the next one. The BIO reads directly from the buffer, so it must be destroyed before the next read. It is a local of the callback, so it is gone when the callback returns, and the comment that ties it to the iteration should now speak of the call. The buffer arrives as a const reference, which is enough for both d2i_X509 and BIO_new_mem_buf. The Digester and the der string stay outside the callback, so both still last for the whole run.

A test should pin the results, since they are what must not move. A small folder with a bare DER file, a PEM file holding two certificates, an empty file and a missing path would do. All three functions should report the same bytes, ReadEveryFile should report 0 certificates, and the two decoding loops should report 3 each. Putting the PEM file directly after the DER file also checks that the early return ends the handling of one file and not the whole loop.

@@ -45,11 +45,31 @@
     return ok;
 }
 
+// The part that every loop shares: reads each file into one reused buffer, skips the file when that
+// fails, adds its size to the result and calls onFile with the bytes and the result, to which
+// onFile adds the certificates it counts. The bytes last only until onFile returns.
+template <typename OnFile>
+LoopResult ForEachFile(const std::vector<std::string>& files, OnFile onFile) {
+    LoopResult result;
+    std::string buffer;
+    for (const auto& path : files) {
+        if (!ReadFileInto(path, buffer))
+            continue;
+        result.bytes += buffer.size();
+        onFile(buffer, result);
+    }
+    return result;
+}
+
+// 0x30 is the DER tag of a SEQUENCE, the outer element of a certificate; a file that starts with it
+// is taken whole as one certificate.
+bool IsBareDer(const std::string& file) {
+    return !file.empty() && file[0] == 0x30;
+}
+
 // Calls onDer with the DER of every certificate in the file's bytes.
 template <typename OnDer> void ForEachDer(const std::string& file, std::string& der, OnDer onDer) {
-    // 0x30 is the DER tag of a SEQUENCE, the outer element of a certificate; such a file is taken
-    // whole as one certificate.
-    if (!file.empty() && file[0] == 0x30) {
+    if (IsBareDer(file)) {
         onDer(reinterpret_cast<const unsigned char*>(file.data()), file.size());
         return;
     }
@@ -175,39 +195,22 @@
 }
 
 LoopResult ReadEveryFile(const std::vector<std::string>& files) {
-    LoopResult result;
-    std::string buffer;
-    for (const auto& path : files) {
-        if (ReadFileInto(path, buffer))
-            result.bytes += buffer.size();
-    }
-    return result;
+    return ForEachFile(files, [](const std::string&, LoopResult&) {});
 }
 
 LoopResult DecodeNamesAndDates(const std::vector<std::string>& files) {
-    LoopResult result;
     const Digester digester;
-    std::string buffer;
     std::string der;
-    for (const auto& path : files) {
-        if (!ReadFileInto(path, buffer))
-            continue;
-        result.bytes += buffer.size();
+    return ForEachFile(files, [&](const std::string& buffer, LoopResult& result) {
         ForEachDer(buffer, der, [&](const unsigned char* bytes, std::size_t length) {
             result.certificates += NamesAndDates(bytes, length, digester) ? 1 : 0;
         });
-    }
-    return result;
+    });
 }
 
 LoopResult DecodeWholeCertificates(const std::vector<std::string>& files) {
-    LoopResult result;
     const Digester digester;
-    std::string buffer;
-    for (const auto& path : files) {
-        if (!ReadFileInto(path, buffer))
-            continue;
-        result.bytes += buffer.size();
+    return ForEachFile(files, [&](const std::string& buffer, LoopResult& result) {
         // Takes ownership: the certificate is freed here, whichever branch below decoded it.
         const auto take = [&](X509* certificate) {
             unsigned char digest[EVP_MAX_MD_SIZE];
@@ -219,22 +222,21 @@
             result.certificates += ok ? 1 : 0;
             X509_free(certificate);
         };
-        if (!buffer.empty() && buffer[0] == 0x30) {
+        if (IsBareDer(buffer)) {
             const auto* p = reinterpret_cast<const unsigned char*>(buffer.data());
             if (X509* certificate = d2i_X509(nullptr, &p, static_cast<long>(buffer.size())))
                 take(certificate);
-            continue;
+            return;
         }
         // The BIO reads straight from the buffer without copying, so it must be gone before the
-        // next file overwrites it; it ends with this iteration.
+        // next file overwrites it; it ends with this call.
         std::unique_ptr<BIO, decltype(&BIO_free)> bio(
             BIO_new_mem_buf(buffer.data(), static_cast<int>(buffer.size())), &BIO_free);
         // Null ends the loop, at the end of the data or at the first certificate that fails to
         // decode.
         while (X509* certificate = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr))
             take(certificate);
-    }
-    return result;
+    });
 }
 
 } // namespace brackenfold::bench
